The download placement tests only ever ask for names within one limit, `NAME_LIMIT` (244 bytes), although `free_download_path` takes the limit as an argument. An implementation that ignored the argument and always used 244 would still pass, and so would one that judged a long extension against the wrong length. File systems with shorter names, such as eCryptfs, depend on that argument. Please cover smaller limits: cutting, numbering, characters of several bytes, long extensions, the default name, two long names that become the same name, and the search giving up. Existing cases should keep their limit and expected names.

The helper `place` passes `NAME_LIMIT` as the third argument of `free_download_path`, and its size check compares the chosen name with the same constant. Every name case goes through `place(c.proposed)`, so the whole table runs at 244 bytes. The argument exists, but no name case gives it a second value.

That leaves a specific kind of fault undetected. If the function had 244 written into it, or took the limit from somewhere else, the table would pass unchanged. The caller would then get a name that a file system with shorter names refuses. The header promises a cut to at most `name_limit` bytes, and `download_name_limit` in the shell derives the limit from the folder's own file system, so values other than 244 are to be expected in real use.

A real example is eCryptfs, which allows 143 bytes for a name. With the same 11 bytes set aside for ".wkdownload", 132 remain. I want that value as a named constant next to `NAME_LIMIT`, because it shows why a smaller limit matters. I also want a 16-byte limit that stands for no file system. At 16 bytes, names can be written out as plain literals and counted by eye, which the cases built from hundreds of repeated letters do not allow.

The smallest way to get there is an optional second parameter on `place` that defaults to `NAME_LIMIT`. The calls that pass only a proposal mean what they mean today. The size check inside the helper has to follow the parameter as well. If it still compared with 244, a 200-byte name chosen under a 16-byte limit would pass that check, and the helper would no longer vouch for the limit on each result.

For the table, I give `NameCase` a last member for the limit, also defaulting to `NAME_LIMIT`. The struct is an aggregate, so a case with four values takes the default and a case with five values sets its own limit. The alternative is a second table with its own loop, but the present loop already empties the folder and creates the files that are present before each case. Copying it would only create a second place to maintain.

Take "annual-report.pdf", which is 17 bytes long. Under the present helper the limit is 244, so the name comes back whole and tells nothing about cutting. With a limit of 16, the extension takes 4 bytes and 12 remain for the stem, so the result has to be "annual-repor.pdf". If that name is taken, " (1)" needs 4 more bytes, the stem shrinks to 8, and the result is "annual-r (1).pdf", which is again 16 bytes. "annual-plans.pdf" is exactly 16 bytes and has to stay as it is, which pins the comparison at the boundary.

The extension rule also depends on the limit. According to the header, an extension that takes more than half the limit is cut together with the rest of the name. The most telling check uses one proposal under two limits: 200 letters, a dot and 99 more letters, so the extension is 100 bytes with its dot. Half of 244 is 122, so under the usual limit the extension survives and the stem keeps 144 bytes. Half of 132 is 66, so under the smaller limit the first 132 bytes remain and all of them are the letter a. An implementation that measured the half against a fixed 244 would fail the second case.

I stay away from extensions that sit right at half the limit. The header does not say whether the dot counts towards the extension's size, and a case that depends on it would pin something that nobody has promised. In "notes.configuration" the extension is 14 bytes with the dot and 13 without it, and both are well over 8, so the expected "notes.configurat" and "notes.config (1)" hold under either reading.

Characters of several bytes deserve cases at the small limit too, including a four-byte one. An "x" followed by four euro signs has a 13-byte stem, one byte over the 12 available, so a whole euro sign has to go and the stem ends at 10 bytes. With a number, 8 bytes are available and the stem ends at 7. Two letters and three four-byte characters make 14 bytes, and the cut falls back to 10.

Single cases cannot hit each position inside a character, so I add a sweep over all limits from 16 to 244. Its stem repeats characters of one, two, three and four bytes, 10 bytes per round and 400 bytes in total, so even the largest limit cuts it. The expected stem is found by starting at the limit less the extension and stepping back while the byte there is a UTF-8 continuation byte. That gives an exact name for each limit, so a name cut too short fails as well as one cut too long. Neighbouring limits can give the same name, so the reserved file is removed after each round. Otherwise the next round would find the name taken and get a numbered one.

Numbers with more digits are another place where the limit matters. " (1)" takes 4 bytes, " (10)" takes 5 and " (100)" takes 6, so at 16 bytes the stem goes from "annual-r" to "annual-" and then to "annual". A function that worked out the room for the number once, from the first number, would exceed the limit at 10. I check these two transitions, and then take the remaining numbers up to 999. The search has to give up there, and the folder has to hold exactly 1000 entries, as in the test that already checks the same thing with a short name.

Two different proposals can also become one name after the cut. "annual-report-2023.pdf" and "annual-report-2024.pdf" differ only in the part that is lost, so at 16 bytes both lead to "annual-repor.pdf". The second request has to get "annual-r (1).pdf". The present test of two requests uses the same short proposal twice, so it does not show that the collision is noticed after the cut.

For the default name I use a limit equal to the length of "download", 8 bytes. The plain name fits exactly, and when it is taken the result has to be "down (1)". A leading-dot name such as ".bash_history_old" has no extension to protect, so it simply loses its last byte at 16.

The comment at the top of the file says that names are cut within `NAME_LIMIT` bytes. That stops being the full story once a test can choose its limit, so the comment has to say that `NAME_LIMIT` is the usual value. The expected names all follow from the header's description and from the arithmetic above, so I expect them to hold with the placement code as it stands, although running them is still what settles it.

@@ -1,7 +1,8 @@
 /*
  * Tests download placement in a fresh temporary home with a Downloads folder. free_download_path
  * reserves the chosen name as an empty regular file. It numbers taken names with " (n)" before the
- * last dot and cuts long names to whole UTF-8 characters within NAME_LIMIT bytes; place checks
+ * last dot and cuts long names to whole UTF-8 characters within the limit it is given, which is
+ * NAME_LIMIT bytes here unless a test chooses another; place checks
  * these properties on every result. Failure cases run in a forked child, so that dropping
  * privileges or using up descriptors leaves the test process alone; the child's standard error and
  * exit status are then compared.
@@ -27,6 +28,12 @@
 // A file system's 255 bytes for a name, less the 11 of ".wkdownload" that the web view adds while it
 // writes.
 constexpr std::size_t NAME_LIMIT = 244;
+
+// The same for a folder on eCryptfs, which allows 143 bytes for a name.
+constexpr std::size_t ECRYPTFS_NAME_LIMIT = 132;
+
+// No file system's limit: short enough that the names cut to it can be counted by eye.
+constexpr std::size_t TINY_NAME_LIMIT = 16;
 
 // Example: repeated("ab", 3) gives "ababab".
 std::string repeated(std::string_view text, std::size_t times) {
@@ -52,8 +59,8 @@
   void touch(const std::string& name) { std::ofstream(folder / name) << "taken"; }
 
   // The chosen file name, or "" when the download is cancelled.
-  std::string place(const fs::path& proposed) {
-    auto chosen = free_download_path(folder, proposed, NAME_LIMIT);
+  std::string place(const fs::path& proposed, std::size_t name_limit = NAME_LIMIT) {
+    auto chosen = free_download_path(folder, proposed, name_limit);
     if (!chosen) {
       // A cancel must carry no system error; one that does fails here and its text is printed.
       EXPECT_FALSE(chosen.error().error) << chosen.error().error->text();
@@ -64,7 +71,7 @@
     EXPECT_EQ(chosen->parent_path(), folder);
     EXPECT_TRUE(fs::is_regular_file(*chosen));
     EXPECT_EQ(fs::file_size(*chosen), 0u) << "reserved empty";
-    EXPECT_LE(chosen->filename().native().size(), NAME_LIMIT);
+    EXPECT_LE(chosen->filename().native().size(), name_limit);
     return chosen->filename();
   }
 
@@ -77,6 +84,8 @@
   std::vector<std::string> present;
   fs::path proposed;
   std::string chosen;
+  // The most bytes the chosen name may have; a case that leaves it out gets the usual limit.
+  std::size_t name_limit = NAME_LIMIT;
 };
 
 TEST_F(DownloadFolder, ChoosesTheFirstFreeName) {
@@ -134,6 +143,52 @@
        {"report." + repeated("x", 237)},
        "report." + repeated("x", 300),
        "report." + repeated("x", 233) + " (1)"},
+      // A limit of 16 bytes leaves 12 for the stem before ".pdf", and 8 once " (1)" is added.
+      {"exactly a small limit", {}, "annual-plans.pdf", "annual-plans.pdf", TINY_NAME_LIMIT},
+      {"one byte over a small limit", {}, "annual-report.pdf", "annual-repor.pdf", TINY_NAME_LIMIT},
+      {"small limit, cut name taken",
+       {"annual-repor.pdf"},
+       "annual-report.pdf",
+       "annual-r (1).pdf",
+       TINY_NAME_LIMIT},
+      {"small limit, three-byte characters",
+       {},
+       "x" + repeated("\u20ac", 4) + ".pdf",
+       "x" + repeated("\u20ac", 3) + ".pdf",
+       TINY_NAME_LIMIT},
+      {"small limit, three-byte characters numbered",
+       {"x" + repeated("\u20ac", 3) + ".pdf"},
+       "x" + repeated("\u20ac", 4) + ".pdf",
+       "x" + repeated("\u20ac", 2) + " (1).pdf",
+       TINY_NAME_LIMIT},
+      {"small limit, four-byte characters",
+       {},
+       "ab" + repeated("\U0001f600", 3) + ".pdf",
+       "ab" + repeated("\U0001f600", 2) + ".pdf",
+       TINY_NAME_LIMIT},
+      {"small limit, leading dot only", {}, ".bash_history_old", ".bash_history_ol", TINY_NAME_LIMIT},
+      {"small limit, long extension", {}, "notes.configuration", "notes.configurat", TINY_NAME_LIMIT},
+      {"small limit, long extension numbered",
+       {"notes.configurat"},
+       "notes.configuration",
+       "notes.config (1)",
+       TINY_NAME_LIMIT},
+      {"default name cut for its number", {"download"}, "", "down (1)", DEFAULT_DOWNLOAD_NAME.size()},
+      {"300 bytes on eCryptfs",
+       {},
+       repeated("a", 296) + ".pdf",
+       repeated("a", 128) + ".pdf",
+       ECRYPTFS_NAME_LIMIT},
+      // One proposal, two limits: its extension of 100 bytes is under half of 244 and over half of 132.
+      {"extension of less than half the usual limit is kept",
+       {},
+       repeated("a", 200) + "." + repeated("x", 99),
+       repeated("a", 144) + "." + repeated("x", 99)},
+      {"the same extension is more than half the limit on eCryptfs",
+       {},
+       repeated("a", 200) + "." + repeated("x", 99),
+       repeated("a", 132),
+       ECRYPTFS_NAME_LIMIT},
   };
   // Each case starts from an empty folder, so files from one case never affect the next.
   for (const auto& c : cases) {
@@ -141,7 +196,7 @@
     fs::remove_all(folder);
     fs::create_directory(folder);
     for (const auto& p : c.present) touch(p);
-    EXPECT_EQ(place(c.proposed), c.chosen);
+    EXPECT_EQ(place(c.proposed, c.name_limit), c.chosen);
   }
 }
 
@@ -161,6 +216,43 @@
   for (int n = 1; n <= 999; ++n) touch("report (" + std::to_string(n) + ").pdf");
   EXPECT_EQ(place("report.pdf"), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1000);
+}
+
+// Each further digit of the number costs the stem one more byte, and the search still ends at 999.
+TEST_F(DownloadFolder, LongerNumbersTakeMoreOfTheStem) {
+  const auto touch_numbers = [&](const std::string& stem, int first, int last) {
+    for (int n = first; n <= last; ++n) touch(stem + " (" + std::to_string(n) + ").pdf");
+  };
+  touch("annual-repor.pdf");
+  touch_numbers("annual-r", 1, 9);
+  EXPECT_EQ(place("annual-report.pdf", TINY_NAME_LIMIT), "annual- (10).pdf");
+  touch_numbers("annual-", 11, 99);
+  EXPECT_EQ(place("annual-report.pdf", TINY_NAME_LIMIT), "annual (100).pdf");
+  touch_numbers("annual", 101, 999);
+  EXPECT_EQ(place("annual-report.pdf", TINY_NAME_LIMIT), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1000);
+}
+
+// The stem mixes characters of one to four bytes, so the limits cut at every place in a character.
+TEST_F(DownloadFolder, EveryLimitIsFilledWithWholeCharacters) {
+  const std::string stem = repeated("a\u00e9\u20ac\U0001f600", 40);
+  const std::string extension = ".pdf";
+  for (std::size_t limit = TINY_NAME_LIMIT; limit <= NAME_LIMIT; ++limit) {
+    SCOPED_TRACE(limit);
+    // A continuation byte just past the cut means that the cut splits a character.
+    std::size_t kept = limit - extension.size();
+    while ((static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    const std::string expected = stem.substr(0, kept) + extension;
+    EXPECT_EQ(place(stem + extension, limit), expected);
+    // The next limit may give the same name, which must be free again.
+    fs::remove(folder / expected);
+  }
+}
+
+// The names differ only in the part that the limit cuts off, so they meet after the cut.
+TEST_F(DownloadFolder, TwoLongNamesCutToOneNeverShareAFile) {
+  EXPECT_EQ(place("annual-report-2023.pdf", TINY_NAME_LIMIT), "annual-repor.pdf");
+  EXPECT_EQ(place("annual-report-2024.pdf", TINY_NAME_LIMIT), "annual-r (1).pdf");
 }
 
 // The first call's reservation stays on disk, so the second call sees the name taken.
